The sign-in tests call `add_gmail_account` and `reconnect_account` without the two options that front ends rely on: being handed the consent address, and ending a reconnect that is still waiting. If two sign-ins at once swapped their addresses, or an ended reconnect touched the stored account, no check here would notice.

Please cover both. Each concurrent sign-in should show its own address, and the address should be shown before the browser opens. A reconnect ended while it waits should fail with the documented text, leave the account as it was, and work when tried again.

The public interface gives a sign-in two optional extras. `add_gmail_account` and `reconnect_account` accept a `ConsentUrlSink`, which receives the consent address just before the browser is asked to open it. `reconnect_account` also accepts a `WaitEnder`, which lets another thread stop a wait that has no time-out. Both exist for front ends: one for a user whose browser did not open, the other for a reconnect that has nothing left to wait for.

The concurrent test starts its two sign-ins with `add_gmail_account("one")` and `add_gmail_account("two")`, so only the alias is passed. Whatever the facade does with a sink goes unobserved there. That is the test where a mistake would matter most, because two sign-ins are in flight and each has a listener and a consent address of its own.

Take ports 40001 and 40002 as an example. Suppose sign-in one ends with the account `40001@example.com`, but the address handed to its front end is the one for port 40002. Under the present lines nothing fails: both consent URLs reach the browser, both ports are in the set, and the set of the two mail addresses matches. A user who copied the shown address would still be completing somebody else's sign-in.

With a sink for each sign-in, the same mix-up shows at once. The port read from the address shown for one is "40002", so the check compares `40002@example.com` with `one.email`, which is `40001@example.com`, and fails. In the correct case both sides are `40001@example.com`. This extends the chain that the test already uses, in which the browser's code names the listener's port and the mail address follows from the code.

Which sign-in gets which port is up to the system, so I cannot write fixed addresses into the check. I can, however, compare each shown address with the account returned by the very call that received the sink. The two shown addresses together must also equal the set of URLs the browser was opened with, which catches a sink that receives a shortened or rebuilt address whose port happens to be right.

I give each call a vector rather than a single string. A string would hide a second call to the sink, because the later value would overwrite the earlier one, and a size check on a vector pins it to exactly one. Each vector is written only during its own sign-in and read after `first.get()` and `second.get()` have returned, so no lock is needed.

Reading the port out of a consent URL is currently written inline in the loop over `urls`: cut after the question mark, split into pairs, take `redirect_uri`, then call `port_of_redirect`. I need the same step in three more places, so it becomes a small function next to `form_field`, and the loop uses it too. The result for the loop is the same, since the expression inside is unchanged.

The order of showing and opening needs a test of its own with a single sign-in. In the concurrent test the other sign-in may already have opened its browser, so an empty list of opened URLs could not be expected there. With one sign-in, the sink can look at `consent_urls()` while it runs, and the list has to be empty. Afterwards the shown addresses must equal the opened ones. I repeat this for a reconnect after `forget_urls()`, because `reconnect_account` takes its sink through a separate entry point and could lose it independently.

For the ended reconnect I need a sign-in that is certainly waiting. Holding the browser with `hold()` would be one way, but then the browser script would still be pending when the listener has gone, and it would go on against a closed port while the test cleans up. A redirect that carries only the state is cleaner: the listener answers it with `k_no_content_bytes` and keeps waiting for a code or an error. Once `answer_on` returns that answer, the fake browser has followed its redirect and nothing it sends can complete the sign-in.

The sink is useful here as well, since it tells the test which port to ask about. The test thread receives the URL through a promise and waits at most 60 seconds for it. If the URL never comes, the test calls `end()` before failing, because the destructor of a future from `std::async` waits for its thread and would otherwise block on a wait without a time-out. For the same reason the ender and the promise are declared before that future, so they outlive the thread that uses them.

Before ending the wait I check that the reconnect is still running. This separates a sign-in that was really ended by the ender from one that had already given up on the redirect without a code. After `end()`, the error must be `auth::k_sign_in_ended`. I use the constant rather than a copy of its text, because front ends may well compare against it and its wording belongs to the header. I expect the error to arrive as the outermost text, since the interface names it among the errors thrown without mentioning any wrapping.

An ended sign-in has received no code, so there is nothing to exchange. The test therefore expects no request to `/token`, the account row equal to the one stored at the start, the keyring still holding `rt-work`, and an empty audit log. The last check is reliable only if `add_account` writes no audit row, and its definition in the fixture goes straight to `upsert_account` and the secret store, so it holds. Comparing the whole account also covers its status, which should not move to needing a reconnect because somebody stopped a sign-in.

Then the test repeats the reconnect with a code, and passes a second ender that nobody ends. That pins two further things: an ended attempt does not stand in the way of the next one, and merely supplying an ender does not alter a sign-in that succeeds. The keyring must then hold `rt-WORK`, and the audit log exactly one `account_reconnected`. A new ender is necessary, because `end()` applies to later waits given the same object as well.

I leave out the combination of removing the account and ending its reconnect. The interface names an error for each situation but does not say which one wins when both apply, so a check there would fix a choice that is not written down. Nothing outside the tests has to change. The includes grow by the two auth headers, which `core/quillmark.h` already brings in, because the tests now name `ConsentUrlSink`, `WaitEnder` and `k_sign_in_ended` directly.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include "auth/identity.h"
+#include "auth/redirect_listener.h"
 #include "core_fixture.h"
 #include "support/fake_browser.h"
 
@@ -85,6 +87,17 @@
 std::string form_field(const std::string& body, const std::string& name) {
     const std::string value = value_of(pairs_of(body), name);
     return value == "(absent)" ? "" : value;
+}
+
+// The listener port that a consent URL names in its redirect_uri.
+std::string port_named_by(const std::string& consent_url) {
+    return port_of_redirect(
+        value_of(pairs_of(consent_url.substr(consent_url.find('?') + 1)), "redirect_uri"));
+}
+
+// A sink that appends each consent URL it is handed; the list has to outlive the sign-in.
+auth::ConsentUrlSink keep_in(std::vector<std::string>& shown) {
+    return [&shown](const std::string& url) { shown.push_back(url); };
 }
 
 // Sign-ins run in this process as the desktop program runs them. The browser is a script first
@@ -141,8 +154,14 @@
     // known to be waiting at the same time.
     m_browser.redirect_with("code=PORT&state=STATE");
     m_hold_exchanges_until = 2;
-    auto first = std::async(std::launch::async, [&] { return m_quill->add_gmail_account("one"); });
-    auto second = std::async(std::launch::async, [&] { return m_quill->add_gmail_account("two"); });
+    std::vector<std::string> shown_for_one;
+    std::vector<std::string> shown_for_two;
+    auto first = std::async(std::launch::async, [&] {
+        return m_quill->add_gmail_account("one", keep_in(shown_for_one));
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return m_quill->add_gmail_account("two", keep_in(shown_for_two));
+    });
     const types::ConnectedAccount one = first.get();
     const types::ConnectedAccount two = second.get();
     EXPECT_FALSE(m_server.held_too_long());
@@ -151,8 +170,7 @@
     ASSERT_EQ(urls.size(), 2u);
     std::set<std::string> ports;
     for (const std::string& url : urls) {
-        const std::string port =
-            port_of_redirect(value_of(pairs_of(url.substr(url.find('?') + 1)), "redirect_uri"));
+        const std::string port = port_named_by(url);
         ports.insert(port);
         EXPECT_EQ(m_browser.answer_on("response", port), k_page_bytes) << port;
     }
@@ -163,6 +181,13 @@
     }
     // Which sign-in got which port is up to the system, so the addresses are compared as sets.
     EXPECT_EQ((std::set<std::string>{one.email, two.email}), addresses);
+    // Each sign-in showed one address, and it names the port that its own account came from.
+    ASSERT_EQ(shown_for_one.size(), 1u);
+    ASSERT_EQ(shown_for_two.size(), 1u);
+    EXPECT_EQ(port_named_by(shown_for_one.front()) + "@example.com", one.email);
+    EXPECT_EQ(port_named_by(shown_for_two.front()) + "@example.com", two.email);
+    EXPECT_EQ((std::set<std::string>{shown_for_one.front(), shown_for_two.front()}),
+              std::set<std::string>(urls.begin(), urls.end()));
     for (const types::ConnectedAccount& account : {one, two}) {
         SCOPED_TRACE(account.alias);
         const std::string port = account.email.substr(0, account.email.find('@'));
@@ -190,6 +215,66 @@
     // replaced refresh token.
     EXPECT_EQ(m_quill->access_token(account), "at-rt-WORK");
     EXPECT_EQ(refreshed_with(), (std::vector<std::string>{"rt-work", "rt-WORK"}));
+}
+
+TEST_F(InProcessSignInTest, TheConsentUrlIsShownBeforeTheBrowserOpensIt) {
+    m_browser.redirect_with("code=WORK&state=STATE");
+    std::vector<std::string> shown;
+    std::vector<std::string> opened_before;
+    const auto show = [&](const std::string& url) {
+        shown.push_back(url);
+        opened_before = m_browser.consent_urls();
+    };
+    m_quill->add_gmail_account("work", show);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(opened_before.empty());
+    EXPECT_EQ(shown, m_browser.consent_urls());
+
+    // A reconnect takes the sink through a call of its own.
+    shown.clear();
+    m_browser.forget_urls();
+    m_quill->reconnect_account("work", show);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(opened_before.empty());
+    EXPECT_EQ(shown, m_browser.consent_urls());
+}
+
+TEST_F(InProcessSignInTest, AnEndedReconnectChangesNothingAndCanBeRepeated) {
+    const types::ConnectedAccount account = add_account({"work"});
+    // A redirect with neither code nor error does not end the wait, so once the browser has its
+    // answer, only the ender can.
+    m_browser.redirect_with("state=STATE");
+    auth::WaitEnder ender;
+    std::promise<std::string> shown;
+    std::future<std::string> url = shown.get_future();
+    std::string reconnect_error = "not run";
+    auto reconnected = std::async(std::launch::async, [&] {
+        reconnect_error = error_of([&] {
+            m_quill->reconnect_account(
+                "work", [&](const std::string& shown_url) { shown.set_value(shown_url); }, &ender);
+        });
+    });
+    if (url.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ender.end();  // or the future's destructor could wait forever
+        FAIL() << "the reconnect never showed its consent URL";
+    }
+    EXPECT_EQ(m_browser.answer_on("response", port_named_by(url.get())), k_no_content_bytes);
+    EXPECT_EQ(reconnected.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ender.end();
+    reconnected.get();
+    EXPECT_EQ(reconnect_error, auth::k_sign_in_ended);
+    EXPECT_TRUE(requests_to("/token").empty());
+    EXPECT_EQ(m_db->get_account(account.id), account);
+    EXPECT_EQ(m_secrets->peek(account.id), "rt-work");
+    EXPECT_TRUE(audit_actions().empty());
+
+    // The next attempt succeeds, and an ender that nobody ends makes no difference to it.
+    m_browser.redirect_with("code=WORK&state=STATE");
+    const auth::WaitEnder unused;
+    m_quill->reconnect_account("work", {}, &unused);
+    EXPECT_FALSE(unused.ended());
+    EXPECT_EQ(m_secrets->peek(account.id), "rt-WORK");
+    EXPECT_EQ(audit_actions(), std::vector<std::string>{"account_reconnected"});
 }
 
 // The keyring that two programs share, as one of them sees it: the other program's step can be
